The database fuzzer throws away what the import produces: after the merge it walks the target database and ignores the records, so an import that loses a record, invents one or alters its source passes as long as nothing crashes. It also never looks at what a successful compaction leaves on disk. The fuzzer should hold the import to what the library promises for it, and check that compacted and imported files give the same records when opened again. A failing run should say which promise was broken, and the existing checks must stay.

The opening comment says that nothing may crash and that the records must survive, but the present lines enforce the second half for the compaction only. After `into.merge(source, (flags & 2) != 0, info)` comes `(void)walkRecords(into)`, which reads every record of the target and drops the result. The import is therefore checked for crashes and, where a sanitizer is running, for memory errors. A merge that returns calmly with the wrong records ends the run with `return 0`.

The `BMTFile` header gives enough to check. It says that the source is left unchanged, that on failure nothing changes, and that of two equal records only one is kept, which is the source's when `replace` is set. `ProgressInfo::completed()` tells whether the import reported completion, so a finished import can be told from one that failed or did nothing. I can test these promises from the two databases alone, without rebuilding the merge algorithm inside the fuzzer.

Take an input whose first two bytes are 75 and 1, which is a length of 331 and so one record, with a flags byte of 0. Suppose that record lies in Sweden. The target starts with its own Bergen record. If a faulty merge left only the Swedish record, the present lines would walk one record, discard it and return 0. Under the new lines `replace` is false, so `holdsAll(merged, own)` is false and the process aborts with the message that the import lost a record of the database.

With a flags byte of 2 and the same data, `replace` is true and the Bergen record may legitimately give way to an equal one from the source, so I do not ask for it there. What still holds is that the result may contain only records that one of the two databases held. If the merge wrote Bergen twice, `holdsAll(both, merged)` would be false, because `both` has Bergen once and `std::includes` on sorted ranges counts repetitions.

I considered a stricter expectation, namely computing the exact merged set. That needs the library's notion of equal records, `compareLocationData`, and a decision on duplicates within one database. Copying that rule into the fuzzer would make it disagree with the library whenever my copy was wrong. The containment checks follow directly from the header, so a failure points at the library and not at the fuzzer's model of it. The price is that a lost source record goes unnoticed.

The "nothing invented" check needs one restriction. A directory file made of fuzzer bytes may name a record past the end of the data file, and `getLocationData` then leaves the caller's buffer unchanged. What the merge writes for such a location is not promised. A successful compaction gives such locations records of zero bytes, so afterwards every location should have a real record. I therefore make this check only when the source was compacted, and pass that fact in as `compacted`.

The failure case is simpler. When `completed()` is false, the walk of the target must equal the walk taken before the import, in the same order. That covers a merge that throws a `BMTFile*`, since the header says the exception passes out after the failure report and that nothing changes. An import that returns without reporting anything falls under the same comparison, which is right for one that does nothing.

The source needs its own check, because the import reads through the same object. I take its walk just before the merge and compare it with a second walk just after, order included. The merge may well move the directory's cursor, but `walkRecords` probably starts again from the first location, so only a change in the directory or in the records can make the two differ.

The other gap is the disk. Both `before` and `after` come from the open `source` object, so a compaction that leaves a correct directory in memory and a wrong directory file beside the new data file passes today. Opening the files a second time shows what the next process would see. I open them with `kReadOnly`, which the header says never writes anything, so the check cannot repair or disturb the files that it inspects.

The reopened walk is compared without regard to order. When a name holds a line break, the directory file cannot store it, and the next opening rebuilds the directory from the data file, which may order the records differently. The set of records should be the same either way. The header also does not say exactly how a data file is judged usable, so a reopening whose `IsValid()` is false is let through. This is a limit of the check, and I prefer it to a false alarm.

The existing comparison accepts `after` in a different order by sorting both vectors in place. The new checks need the same comparison several times and still need the unsorted walks, so it belongs in helpers that sort their own copies: `holdsAll` for containment and `sameRecords` for equality. The compaction check keeps its meaning, and the grouping check still applies only when `remade` is true.

With two conditions, a bare `std::abort()` was tolerable. With eight, a crash report that only says "abort" would send the reader to a debugger first. A small `require` prints one line to stderr before aborting, much as `FuzzRun` already does for a leaked descriptor. It needs `<cstdio>`. The two existing aborts go through it as well, so every broken promise checked here names itself.

The import moves into `checkImport`, together with the quiet `ProgressInfo` and its stream, because they serve nothing else. The target database still closes before the source does, since it now lives only for that call. A corpus should pin down an empty data file, a source record equal to Bergen with and without the replace flag, a directory that points past the end, and a name with a line break. None of them should abort unless the library breaks its word.

@@ -3,7 +3,11 @@
 // into another database. Nothing may crash, and the records must survive:
 // after the compaction the locations read the same records as before (in
 // walk order, unless the compaction joined a group that the directory held
-// twice), and every group's locations follow one another in the walk.
+// twice), every group's locations follow one another in the walk, and the
+// files open again with the same records. The import leaves its source as it
+// was. When it fails, it changes nothing; when it completes, the database
+// holds no record that neither database held, and still holds its own unless
+// the import replaces.
 //
 // Input: two bytes (little-endian) giving the data file's length, one byte of
 // flags, then the data file's bytes, then the directory file's. Flag 1 makes
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -54,6 +59,35 @@
   return out;
 }
 
+// Ends the process with message unless kept is true.
+void require(bool kept, const char* message) {
+  if (kept) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Whether whole holds every record of part, in any order, and each at least
+// as often as part does.
+bool holdsAll(std::vector<std::string> whole, std::vector<std::string> part) {
+  std::sort(whole.begin(), whole.end());
+  std::sort(part.begin(), part.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Whether a and b hold the same records, in any order.
+bool sameRecords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() && holdsAll(a, b);
+}
+
+// Whether the database on dataFile, opened afresh from the disk, reads the
+// given records, in any order (a directory file that cannot hold a name is
+// rebuilt from the records). Writes nothing. A data file that the library
+// does not accept as usable is let through.
+bool reopensWith(const std::string& dataFile, const std::vector<std::string>& records) {
+  BMTFile again(dataFile.c_str(), BMTFile::kReadOnly);
+  return !again.IsValid() || sameRecords(walkRecords(again), records);
+}
+
 // The group names of a walk step, ignoring case, as keys of its continent,
 // country and state.
 std::string foldedKey(const std::string& name) {
@@ -87,6 +121,35 @@
   return grouped;
 }
 
+// Imports source into the database on intoFile and checks what that leaves
+// in both. compacted tells that source was compacted, so that each of its
+// locations has a record; what an import makes of one without is not
+// promised.
+void checkImport(BMTFile& source, const std::string& intoFile, bool compacted, bool replace) {
+  std::ostringstream bar;
+  ProgressInfo info(bar, false, 0);  // the tool's report, quiet
+  BMTFile into(intoFile.c_str());
+  const std::vector<std::string> given = walkRecords(source);
+  const std::vector<std::string> own = walkRecords(into);
+  try {
+    into.merge(source, replace, info);
+  } catch (BMTFile*) {
+  }
+  const std::vector<std::string> merged = walkRecords(into);
+  require(walkRecords(source) == given, "the import changed its source");
+  if (info.completed()) {
+    if (!replace) require(holdsAll(merged, own), "the import lost a record of the database");
+    if (compacted) {
+      std::vector<std::string> both = own;
+      both.insert(both.end(), given.begin(), given.end());
+      require(holdsAll(both, merged), "the import wrote a record that neither database held");
+    }
+  } else {
+    require(merged == own, "an import that did not complete changed the database");
+  }
+  require(reopensWith(intoFile, merged), "the database imported into reopens with other records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +175,6 @@
   testsupport::writeFile(intoFile, testsupport::bytesOf(testsupport::makeRecord(
                                        "Europe", "Norway", "Hordaland", "Bergen")));
 
-  std::ostringstream bar;
-  ProgressInfo info(bar, false, 0);  // the tool's report, quiet
   {
     BMTFile source(dataFile.c_str());
     std::vector<std::string> before = walkRecords(source);
@@ -124,20 +185,13 @@
     } catch (BMTFile*) {
     }
     std::vector<std::string> after = walkRecords(source);
-    bool grouped = !remade || walkIsGrouped(source);
-    if (after != before) {
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      if (after != before) std::abort();
+    require(sameRecords(before, after), "the compaction changed the records");
+    if (remade) {
+      require(walkIsGrouped(source), "the compaction left a group in two places");
+      require(reopensWith(dataFile, after), "the compacted database reopens with other records");
     }
-    if (!grouped) std::abort();
 
-    BMTFile into(intoFile.c_str());
-    try {
-      into.merge(source, (flags & 2) != 0, info);
-    } catch (BMTFile*) {
-    }
-    (void)walkRecords(into);
+    checkImport(source, intoFile, remade, (flags & 2) != 0);
   }
   return 0;
 }
